The confirmation tests run `wait_for_ok` only once per console, each time on fresh input. In the game, one console serves several confirmations in a row, and no test here checks that one wait leaves the next in order. Please cover waits that follow each other on the same console. Each needs its own confirming line and blinks only for its own wrong lines. An eleven-character line still blinks once in a later wait, and once the input has ended, later waits return at once. The existing single-wait checks must stay as strict as they are.

`confirm_with` builds a `FakeConsole` from the input, clears the recorded waits, calls `wait_for_ok` once and returns the number of blinks with the unread input. The console is destroyed when the function returns. So every check made through this helper describes the first wait on a console that nothing has used before, and no check says what a second call finds on the same console.

The program does use `wait_for_ok` repeatedly. Both `help` and `finish` return only once the player has confirmed the page, and both take a `Console` by reference, so a player who opens the help page twice probably goes through two waits on one stream. A wait that read one line too many, or that kept part of an earlier line, would then confirm the next page by itself or swallow a command. Checking `left_in_input` after one wait catches some of this, but not state that survives inside the console or in the function.

I want a helper that takes the input and a number of waits, runs them in order on one `FakeConsole`, and reports the blinks of each wait along with what is left after the last. A separate count per wait matters, because a total of three blinks would look the same whether they fell in the first wait or the second. `confirm_with` can then ask for a single wait and return the same `Confirmation`, so the existing tests keep their form and the rule for counting a blink stays in one place. Adding a default argument to `confirm_with` would be shorter, but its `blinks` is a single `int`, and turning that into a vector would force every present comparison to change.

The accounting needs some care. Today the helper requires the number of recorded waits to be a multiple of four and the number of flushes to be five for every four waits. I keep both checks on the running totals and make them after every wait. With one wait they are exactly the present checks. With several, a stray flush or an incomplete blink shows up at the wait that caused it. The blinks of one wait are then the growth of `recorded_waits()` during that call, divided by four. Clearing the record before each wait would also work, but the flush record would keep growing, and the two numbers would no longer be directly comparable.

Take the input `"no\nok\nyes\nquit\n\nnext\n"`. Under the present helper, the single wait blinks once for `no`, is confirmed by `ok`, and leaves `"yes\nquit\n\nnext\n"` unread; nothing goes on to read those lines. With two waits in turn, the first gives 1 blink, the second gives 2 for `yes` and `quit` and is confirmed by the empty line, and `"next\n"` remains. For `"ok\n\nr 5\n"`, two waits give 0 and 0 blinks and leave `"r 5\n"`, which shows that `ok` confirms one wait and not two.

Two edge cases deserve checks of their own. Long lines are judged in pieces of eleven characters, so with `"\nabcdefghijk\nnext\n"` the first wait takes only the empty line, and the second must blink once for its eleven characters and be confirmed by the newline left behind. The other case is closed input. `"nope"` without a newline blinks once and then the end of input ends the wait, so three waits in turn should give 1, 0 and 0 blinks, because `wait_for_ok` is documented to return as if confirmed once the input has ended. Without that, a closed input could leave a later page waiting or blinking.

The expected vectors have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced lists at their commas. The file should also include `<string>` and `<vector>` itself, as the helper names both types directly. Nothing in the game changes, and I expect the new checks to pass with `wait_for_ok` as its header describes it.

@@ -1,5 +1,8 @@
 // The confirmation wait of pages and panels: ENTER or "ok" goes on, anything else blinks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/pages.h"
 #include "support/fake_console.h"
@@ -12,14 +15,30 @@
   std::string left_in_input;
 };
 
-Confirmation confirm_with(const std::string& input) {
+// Several waits in turn on one console: the blinks of each, and the input left after the last.
+struct Confirmations {
+  std::vector<int> blinks;
+  std::string left_in_input;
+};
+
+Confirmations confirm_in_turn(const std::string& input, int times) {
   FakeConsole fake(input);
   clear_recorded_waits();
-  wait_for_ok(fake.console());
-  // A blink is four flushed steps of 100 ms and the prompt redrawn.
-  EXPECT_EQ(recorded_waits().size() % 4, 0u) << '"' << input << '"';
-  EXPECT_EQ(fake.flushes().size(), recorded_waits().size() / 4 * 5) << '"' << input << '"';
-  return {static_cast<int>(recorded_waits().size() / 4), fake.remaining_input()};
+  std::vector<int> blinks;
+  for (int i = 0; i < times; ++i) {
+    const auto waits_before = recorded_waits().size();
+    wait_for_ok(fake.console());
+    // A blink is four flushed steps of 100 ms and the prompt redrawn.
+    EXPECT_EQ(recorded_waits().size() % 4, 0u) << '"' << input << '"';
+    EXPECT_EQ(fake.flushes().size(), recorded_waits().size() / 4 * 5) << '"' << input << '"';
+    blinks.push_back(static_cast<int>((recorded_waits().size() - waits_before) / 4));
+  }
+  return {blinks, fake.remaining_input()};
+}
+
+Confirmation confirm_with(const std::string& input) {
+  const Confirmations once = confirm_in_turn(input, 1);
+  return {once.blinks.front(), once.left_in_input};
 }
 
 TEST(WaitForOk, EnterAloneOrOkConfirmsAtOnce) {
@@ -38,6 +57,15 @@
   }
 }
 
+TEST(WaitForOk, EachWaitInTurnNeedsItsOwnConfirmation) {
+  const Confirmations prompt = confirm_in_turn("ok\n\nr 5\n", 2);
+  EXPECT_EQ(prompt.blinks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(prompt.left_in_input, "r 5\n");
+  const Confirmations hesitant = confirm_in_turn("no\nok\nyes\nquit\n\nnext\n", 2);
+  EXPECT_EQ(hesitant.blinks, (std::vector<int>{1, 2})) << "each wait blinks for its own lines";
+  EXPECT_EQ(hesitant.left_in_input, "next\n");
+}
+
 TEST(WaitForOk, LongLinesAreJudgedInPiecesOfElevenCharacters) {
   // Eleven characters blink; the newline left behind is an empty line and confirms.
   const Confirmation eleven = confirm_with("abcdefghijk\nnext\n");
@@ -51,6 +79,10 @@
   const Confirmation split = confirm_with("abcdefghijkok\nnext\n");
   EXPECT_EQ(split.blinks, 1);
   EXPECT_EQ(split.left_in_input, "next\n");
+  // A later wait on the same console counts the eleven characters from the start of its own line.
+  const Confirmations later = confirm_in_turn("\nabcdefghijk\nnext\n", 2);
+  EXPECT_EQ(later.blinks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(later.left_in_input, "next\n");
 }
 
 TEST(WaitForOk, EndOfInputConfirms) {
@@ -58,6 +90,9 @@
   const Confirmation unfinished = confirm_with("nope");
   EXPECT_EQ(unfinished.blinks, 1) << "the last line blinks, then the closed input ends the wait";
   EXPECT_EQ(unfinished.left_in_input, "");
+  const Confirmations closed = confirm_in_turn("nope", 3);
+  EXPECT_EQ(closed.blinks, (std::vector<int>{1, 0, 0})) << "later waits return at once";
+  EXPECT_EQ(closed.left_in_input, "");
 }
 
 }  // namespace
